The RTF test reader does not understand the `\'hh` escape, RTF's way of writing one character as two hexadecimal digits. Today `caf\'e9` comes back in `Text` as `caf'e9`, and when such an escape is the fallback after `\uN`, its digits are left behind as text. RTF written that way cannot be checked sensibly. `\'hh` should be read as one Windows-1252 character, so that `\'e9` gives é and `\'93` gives a left curly quote, and it should count as one character when a fallback is skipped. An apostrophe escape without two hexadecimal digits should read as it does today.

The reader's branch for a backslash followed by something other than a letter treats the escape as two characters long. It steps `i` onto the symbol, handles `\*` and `\~` specially, and otherwise appends the symbol itself to `Text`. That is right for escaped braces and backslashes. It is wrong for `\'`, which is only the start of a four-character escape: the two hexadecimal digits after it belong to it as well.

Because `i` stops on the apostrophe, the loop goes on to the digits next, and they are presumably read as ordinary characters. So `caf\'e9` gives `caf'e9` under the present lines. With the digits consumed and decoded, it gives `café`. Callers compare `Text` with plain strings, for example with "text" or "See here", so a stray apostrophe and two digits would make a correct document look wrong.

The fallback case is subtler. `pendingSkip` counts the replacement characters that still have to be dropped, probably set after a `\uN`. For `\u8364\'80` with one character to skip, the present branch spends that one skip on the apostrophe, and the digits survive, so the text is `€80`. RTF counts the whole escape as one character. Once the branch moves `i` past both digits before it looks at `pendingSkip`, the single decrement covers the whole escape and the text is just `€`.

The digits name a byte, so I have to choose a code page. Latin-1 would be the shortest answer, since `QChar::fromLatin1` is already used here, but it turns bytes 0x80 to 0x9F into control characters. Those are exactly the bytes RTF uses for curly quotes, dashes and the euro sign. `\ansi` conventionally means Windows-1252, and that differs from Latin-1 only in this range, so a table of 32 entries is enough. Byte 0x93 is entry 19 and gives U+201C, while 0xE9 skips the table and gives U+00E9. Windows-1252 leaves five bytes undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and I let them keep their own value. I do not want to rely on a Qt converter, because whether one for this code page is available depends on the Qt version and how it was built. Other code pages stay out of it: the reader will treat every such byte as Windows-1252, and the comment at the top should say so.

Malformed input needs a decision too. If the two characters after `\'` are not both hexadecimal digits, or the data ends before them, a small helper returns -1 and the branch behaves as before: `\'zz` still gives `'zz`. I considered treating this as broken and clearing `Balanced`, but that flag is about matching braces, and giving it a second meaning would confuse the tests that use it. The helper has to check the length before it reads either digit, so that an escape at the very end of the array is safe.

The order of the existing checks can stay. I work out the character first, as `symbol`, and leave the chain of `\*`, `pendingSkip` and skipped or picture groups as it is. An escape inside a skipped group therefore still adds nothing to `Text`, and its digits are consumed with it. `Words` needs no entry, because `\'` is a control symbol and not a control word, and this branch does not touch that list today.

The comment above the chain says that symbols other than `\~` stand for themselves, so it has to mention the new exception. The helper uses `std::isxdigit`, so I also include `<cctype>` directly instead of relying on a Qt header to bring it in.

Tests should pin down `\'e9` as é, `\'93` and `\'94` as the curly quotes, and `\u8364\'80` as a single euro sign. They should also cover upper-case digits, since `\'E9` must give the same character as `\'e9`, the unchanged result for `\'zz`, and an escape cut off after one digit at the end of the data.

@@ -2,11 +2,14 @@
  * Reads RTF in a single pass, just far enough for tests to check it. The constructor does all the
  * work: it collects the visible text, the control words with their numbers and the decoded
  * pictures, and finds out whether the braces match. A stack holds the state of each open group,
- * because RTF settings end with the group they were made in.
+ * because RTF settings end with the group they were made in. Characters written as \'hh are read
+ * as Windows-1252, the code page that \ansi stands for.
  */
 #include "TRtfTestReader.h"
 
 #include <QSet>
+
+#include <cctype>
 
 namespace
 {
@@ -21,6 +24,31 @@
 };
 
 const QSet<QString> SkippedDestinations = {"fonttbl", "colortbl", "stylesheet", "info", "fldinst"};
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five bytes that it leaves
+// undefined keep their own value.
+const char16_t Windows1252Part[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+QChar FromWindows1252(int aByte)
+{
+    if (aByte >= 0x80 && aByte <= 0x9F)
+        return QChar(Windows1252Part[aByte - 0x80]);
+    return QChar(char16_t(aByte));
+}
+
+// Returns the byte written as two hexadecimal digits at aPos, or -1 if there are no two digits.
+int HexByteAt(const QByteArray& aRtf, qsizetype aPos)
+{
+    if (aPos + 1 >= aRtf.size() || !std::isxdigit(static_cast<unsigned char>(aRtf[aPos])) ||
+        !std::isxdigit(static_cast<unsigned char>(aRtf[aPos + 1])))
+        return -1;
+    return aRtf.mid(aPos, 2).toInt(nullptr, 16);
+}
 } // namespace
 
 TRtfTestReader::TRtfTestReader(const QByteArray& aRtf)
@@ -75,14 +103,22 @@
             if (!std::isalpha(static_cast<unsigned char>(next)))
             {
                 ++i;
+                // Symbols stand for themselves, except \~, which is a no-break space, and \'hh,
+                // which is one character and so also counts as one when a fallback is skipped.
+                QChar symbol = next == '~' ? QChar(0xA0) : QChar::fromLatin1(next);
+                const int byte = next == '\'' ? HexByteAt(aRtf, i + 1) : -1;
+                if (byte >= 0)
+                {
+                    symbol = FromWindows1252(byte);
+                    i += 2;
+                }
                 // \* marks a destination that a reader may ignore, so the whole group is skipped.
-                // Other symbols stand for themselves, except \~, which is a no-break space.
                 if (next == '*')
                     group.Skip = true;
                 else if (pendingSkip > 0)
                     --pendingSkip;
                 else if (!group.Skip && !group.Picture)
-                    Text += next == '~' ? QChar(0xA0) : QChar::fromLatin1(next);
+                    Text += symbol;
                 continue;
             }
             qsizetype j = i + 1;
